Each loop wait that counts time asleep opens its own timerfd and its own socket notifier, and dropping the wait leaves that notifier's deletion to a later turn of the event loop. The other loop waits share one object and are gone at once. Waits that count time asleep should be as cheap: however many are pending, they should hold one descriptor and one notifier, and a fired or dropped wait should leave nothing behind. Those due together should fire in order, one per turn. The wake record should name them like other loop waits. The fallback to the monotonic clock must stay.

TimerHost exists so that a wait costs no QObject of its own, and so that a fired or dropped timer is gone at once. BootClockTimer breaks both promises for waits that must include time asleep. Its constructor calls timerfd_create and allocates a QSocketNotifier for every wait, and its destructor disables the notifier and calls deleteLater on it. A loop that sleeps this way therefore opens and closes a descriptor per iteration and posts a deletion each time.

The deleteLater is not careless. The comment there says the notifier may be the sender whose signal is being handled, because the call it makes may drop the timer. As long as the notifier belongs to the wait, its deletion has to be deferred. The real cause is ownership, so I want the notifier to outlive every wait instead of looking for a cleverer way to delete it.

The natural owner is TimerHost. It is already left alive to the end of the program, it already hands out serials, and it already knows how to move a callback out of its table before calling it. A second host class would repeat the shared() function, the lifetime argument and the serial counter, so I put the waits that count time asleep into the existing object, beside its timer ids.

One timerfd can only be armed for one moment, so the host needs the pending waits in order of their end. A std::map keyed by the end and a serial gives that, with the soonest wait at begin(). The end is expressed in continuousSeconds(), which the program's clock header describes as seconds on CLOCK_BOOTTIME that keep counting during sleep. The serial separates waits with the same end, and places the one started earlier first.

That header also says the function has an origin of its own, so I do not pass its values to the kernel as absolute times. armBootClock takes the difference between the first end and the present reading and sets a relative timer on CLOCK_BOOTTIME. A relative timer on that clock still counts a suspend, which is the behaviour the present class relies on too.

Take two waits, one of 90 s started at reading 1000 and one of 30 s started at 1010. At present they are two descriptors with two notifiers. With the shared timer, the first is stored with end 1090 and the timer is set for 90 s. The second has end 1040, becomes the first entry, and sets the timer for 30 s. When it fires at about 1040, the timer is set for the roughly 50 s that are left of the other wait.

Now let the machine sleep from 1020 to 1100, so both ends have passed at the wake-up. The timer expires, the 30 s wait is taken out, and the difference for the other one is about minus 10, which is clamped to 0. The nanosecond count then becomes 1 because of the same lower limit the present constructor uses, since an all-zero value would disarm the timer. The 90 s wait follows in the next turn of the event loop.

I considered firing everything that is due in one pass over the map. Each callback may start or drop other waits, or run an event loop of its own, so such a pass would need care with iterators and would hold back the remaining waits while a nested loop runs. Taking one entry, setting the timer for the next, and only then making the call keeps the table consistent whatever the callback does. The price is one extra turn per additional due wait, with no sleep in between.

Dropping a wait needs the same attention. If the dropped entry was the first, the timer must be set for its successor or disarmed; if not, the timer is already right. A notifier activation may already be on its way when the first wait is dropped. Setting the timer again clears its expiry count, so the nonblocking read then fails and the handler returns. A wait that drops itself from its own callback finds no entry any more, because the entry is erased before the call, and the serial keeps it from matching a later one.

The notifier is enabled only while something is pending. That matches the present lifetime, where a notifier exists only alongside its wait, and it means an idle host keeps nothing registered with the event dispatcher. It should also help if an application object is ever replaced within one process, because the next wait registers the notifier afresh once the table has emptied.

The fallback has to survive. Today a failed timerfd_create or timerfd_settime makes the wait a QtLoopTimer held inside the BootClockTimer. I move that decision to afterCountingSuspend, which asks the host to open its clock and otherwise returns after(). Opening includes one disarming timerfd_settime, so a sandbox that forbids only that call is caught as well. A failure is not remembered: the next wait tries again, so a momentary shortage of descriptors does not cost the program its suspend counting for good.

The treatment of the delay itself stays as it is. A non-finite value counts as 0, and the rest is clamped to between 0 and 1e9 seconds. A delay of 0 gives an end equal to the current reading and a timer of 1 ns, so the call still comes from the event loop and never from inside the constructor. In LoopSleep, a flag chooses between afterCountingSuspend and after, and that code needs no change because both signatures stay.

Sharing one notifier has a consequence for the wake record. The host notes the length of a loop wait because the shared timer object alone would not tell it, and the same is now true of the shared notifier. I add a matching note that also says the wait counts suspend, and I give the notifier an object name, in the way the host already has one for stall reports.

Tests should pin the ordering and the dropping. A long wait followed by a short one should fire the short one first, and dropping the short one should leave the long one on time. Two waits with equal delays should fire in the order they were started, and a callback that drops its own timer and starts another should leave the new one pending. A test of the resources could count the process's open descriptors with several waits pending. A real suspend is hard to stage in a test, so that part rests on the choice of clock.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <compare>
 #include <condition_variable>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -25,7 +27,8 @@
 
 namespace {
 
-// Runs the program's loop timers as timer ids of one object: a wait costs no QObject of its own,
+// Runs the program's loop timers from one object, as its timer ids or, where time asleep counts,
+// on one timerfd that those waits share: a wait costs no QObject of its own,
 // and a timer that fired or was dropped is gone at once, with no deletion left for a later turn
 // of the event loop. Made on the main thread at the first wait; left to the end of the program,
 // since timers cannot be unregistered once the application is gone.
@@ -45,6 +48,14 @@
     struct Handle {
         int id = 0;
         std::uint64_t serial = 0;
+    };
+
+    // The handle of a wait that counts time asleep: its end in continuousSeconds(), and a serial,
+    // which puts waits that end together in the order they were started.
+    struct BootHandle {
+        double due = 0;
+        std::uint64_t serial = 0;
+        auto operator<=>(const BootHandle&) const = default;
     };
 
     Handle start(Seconds delay, std::function<void()> fire)
@@ -64,6 +75,40 @@
         return handle;
     }
 
+    // Opens the clock that counts time asleep unless it is open already. False when the system
+    // gives no timerfd (a sandbox may forbid it); the next wait asks again.
+    bool openBootClock()
+    {
+        if (m_bootNotifier)
+            return true;
+        const int fd = timerfd_create(CLOCK_BOOTTIME, TFD_NONBLOCK | TFD_CLOEXEC);
+        if (fd < 0)
+            return false;
+        const itimerspec disarmed {};
+        if (timerfd_settime(fd, 0, &disarmed, nullptr) != 0) {
+            close(fd);
+            return false;
+        }
+        m_bootFd = fd;
+        m_bootNotifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
+        m_bootNotifier->setObjectName(QStringLiteral("loop waits counting suspend"));
+        m_bootNotifier->setEnabled(false); // until a wait is pending
+        connect(m_bootNotifier, &QSocketNotifier::activated, this, [this] { bootClockExpired(); });
+        return true;
+    }
+
+    // As start(), counting time asleep; only once openBootClock() has returned true.
+    BootHandle startOnBootClock(Seconds delay, std::function<void()> fire)
+    {
+        const double seconds = std::isfinite(delay.count()) ? std::clamp(delay.count(), 0.0, 1e9) : 0.0;
+        const BootHandle handle { continuousSeconds() + seconds, ++m_serial };
+        const auto added
+            = m_bootPending.emplace(handle, Pending { handle.serial, std::move(fire), delay.count() }).first;
+        if (added == m_bootPending.begin())
+            armBootClock();
+        return handle;
+    }
+
     void cancel(Handle handle)
     {
         const auto found = m_pending.find(handle.id);
@@ -71,6 +116,17 @@
             return;
         m_pending.erase(found);
         killTimer(handle.id);
+    }
+
+    void cancel(BootHandle handle)
+    {
+        const auto found = m_bootPending.find(handle);
+        if (found == m_bootPending.end())
+            return;
+        const bool wasFirst = found == m_bootPending.begin();
+        m_bootPending.erase(found);
+        if (wasFirst)
+            armBootClock();
     }
 
 protected:
@@ -88,6 +144,40 @@
     }
 
 private:
+    // Sets the timerfd for the wait that ends soonest, or disarms it when none is pending.
+    void armBootClock()
+    {
+        itimerspec due {};
+        if (!m_bootPending.empty()) {
+            const double seconds = std::max(m_bootPending.begin()->first.due - continuousSeconds(), 0.0);
+            // An all-zero value disarms the timer; a wait of nothing fires after a nanosecond.
+            const auto nanoseconds = std::max<long long>(1, std::llround(seconds * 1e9));
+            due.it_value.tv_sec = static_cast<time_t>(nanoseconds / 1'000'000'000);
+            due.it_value.tv_nsec = static_cast<long>(nanoseconds % 1'000'000'000);
+        }
+        timerfd_settime(m_bootFd, 0, &due, nullptr);
+        m_bootNotifier->setEnabled(!m_bootPending.empty());
+    }
+
+    // Fires the first wait alone; another that is due as well follows in the next turn.
+    void bootClockExpired()
+    {
+        std::uint64_t expirations = 0;
+        if (read(m_bootFd, &expirations, sizeof expirations) != sizeof expirations)
+            return; // the timer was set anew since it expired: keep waiting
+        const auto first = m_bootPending.begin();
+        if (first == m_bootPending.end() || first->first.due > continuousSeconds()) {
+            armBootClock();
+            return;
+        }
+        auto fire = std::move(first->second.fire);
+        if (WakeLog::recording())
+            WakeLog::note(QStringLiteral("loop wait of %1 s counting suspend").arg(first->second.delay));
+        m_bootPending.erase(first);
+        armBootClock(); // before the call, which may start or drop waits or run an event loop
+        fire();
+    }
+
     struct Pending {
         std::uint64_t serial = 0;
         std::function<void()> fire;
@@ -95,6 +185,9 @@
     };
     std::unordered_map<int, Pending> m_pending;
     std::uint64_t m_serial = 0;
+    std::map<BootHandle, Pending> m_bootPending; // the first ends soonest
+    int m_bootFd = -1;
+    QSocketNotifier* m_bootNotifier = nullptr; // set once the clock is open
 };
 
 class QtLoopTimer final : public LoopTimer {
@@ -111,50 +204,20 @@
     TimerHost::Handle m_handle;
 };
 
-// A timerfd on CLOCK_BOOTTIME, read through a socket notifier: Qt's timers run on the monotonic
+// A wait on the host's CLOCK_BOOTTIME timer, which must be open: Qt's timers run on the monotonic
 // clock, which stands still while the machine sleeps.
 class BootClockTimer final : public LoopTimer {
 public:
     BootClockTimer(Seconds delay, std::function<void()> fire)
-        : m_fd(timerfd_create(CLOCK_BOOTTIME, TFD_NONBLOCK | TFD_CLOEXEC))
-    {
-        const double seconds = std::isfinite(delay.count()) ? std::clamp(delay.count(), 0.0, 1e9) : 0.0;
-        // An all-zero value disarms the timer; a wait of nothing fires after a nanosecond.
-        const auto nanoseconds = std::max<long long>(1, std::llround(seconds * 1e9));
-        itimerspec due {};
-        due.it_value.tv_sec = static_cast<time_t>(nanoseconds / 1'000'000'000);
-        due.it_value.tv_nsec = static_cast<long>(nanoseconds % 1'000'000'000);
-        if (m_fd < 0 || timerfd_settime(m_fd, 0, &due, nullptr) != 0) {
-            // No timerfd (a sandbox may forbid it): the monotonic wait is the nearest there is.
-            m_fallback = std::make_unique<QtLoopTimer>(delay, std::move(fire));
-            return;
-        }
-        m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read);
-        QObject::connect(m_notifier, &QSocketNotifier::activated, m_notifier, [this, fire = std::move(fire)] {
-            std::uint64_t expirations = 0;
-            if (read(m_fd, &expirations, sizeof expirations) != sizeof expirations)
-                return; // woken without an expiry (the clock was set): keep waiting
-            m_notifier->setEnabled(false);
-            auto call = fire; // the call may drop this timer
-            call();
-        });
-    }
-    ~BootClockTimer() override
-    {
-        if (m_notifier) {
-            m_notifier->setEnabled(false);
-            m_notifier->deleteLater(); // it may be the sender whose signal is being handled
-        }
-        if (m_fd >= 0)
-            close(m_fd);
-    }
+        : m_handle(TimerHost::shared().startOnBootClock(delay, std::move(fire)))
+    {
+    }
+    ~BootClockTimer() override { TimerHost::shared().cancel(m_handle); }
     BootClockTimer(const BootClockTimer&) = delete;
     BootClockTimer& operator=(const BootClockTimer&) = delete;
 
 private:
-    int m_fd;
-    QSocketNotifier* m_notifier = nullptr;
-    std::unique_ptr<QtLoopTimer> m_fallback;
+    TimerHost::BootHandle m_handle;
 };
 
 class SystemLoopPauser final : public LoopPauser {
@@ -203,6 +266,9 @@
 
     std::unique_ptr<LoopTimer> afterCountingSuspend(Seconds delay, std::function<void()> fire) override
     {
+        // Without a timerfd the monotonic wait is the nearest there is.
+        if (!TimerHost::shared().openBootClock())
+            return after(delay, std::move(fire));
         return std::make_unique<BootClockTimer>(delay, std::move(fire));
     }
 
